The tests barely exercise the `_cp` literals. The header gives them a compile-time character table separate from the one behind `FromUnicode` and `ToUnicode`, yet only ü, ö and ß ever pass through a literal in the tests. A wrong byte for é or Ä would put a wrong character on screen without failing anything.

Please cover each non-ASCII character a literal accepts: its byte, its agreement with the runtime conversions in both directions, and its UTF-8 round trip. A character newly accepted in literals should not go untested unnoticed. Also check that control characters in a literal keep their own bytes.

The program has two ways to reach code page 437. `FromUnicode`, `ToUnicode`, `FromUtf8` and `ToUtf8` work at run time, while a `_cp` literal is converted at compile time by `Convert`, which looks up non-ASCII characters in its own switch, `UpperHalf`. Nothing in the language keeps the two in step, so that is the job of the tests.

At present the tests do this for very few characters. `Protected()` returns "schreibgeschützt"_cp, which brings in ü, and `Utf8BothWays` compares `FromUtf8("Größe")` with "Größe"_cp.str(), which brings in ö and ß. `UpperHalf` knows 28 characters, so the other 25 can carry a wrong byte without any literal check noticing.

Take é as an example. `UpperHalf` gives 0x82 for it. If that were mistyped as 0x83, the byte of â, the "Größe" comparison would still pass, because that word contains no é. With a row for é, the literal is expected to be the single byte 0x82, so a 0x83 fails at once. It fails a second time in `Utf8BothWays`, where `FromUtf8("é")` is compared with the literal and should give 0x82.

I want one table, `kLiteralCharacters`, that gives each character as a byte, a code point, a UTF-8 string and a `_cp` literal. The literal has to be written out in each row, because `operator""_cp` is `consteval` and takes its text as a template argument, so no run-time loop could build it. The alternative is a single long literal containing all the characters, compared with one long byte string. That would be shorter, but a failure would print two strings of high bytes and leave the reader to count positions. With rows, the failure message names the byte or the character. The table can be `constexpr` and store plain `std::string_view` values, because each literal is one static object for the whole run, which is exactly what the lifetime test already relies on.

The table is looped over in two places. A new test checks each literal against its byte and then checks `FromUnicode` and `ToUnicode` against the same row, so the compile-time and the run-time side are both held to a value written down in the test. `Utf8BothWays` then runs each row through `FromUtf8` and `ToUtf8`, which also covers the two-byte decoding inside `Convert`, since each of these characters takes two bytes in UTF-8. The run-time table probably follows the standard code page, as the header's comments promise, and in that case the expectations hold for it too.

A handwritten list has one weakness: somebody can add a character to `UpperHalf` and forget the row. I therefore add a second test that asks `UpperHalf` about every code point from U+0080 to U+07FF, which is the range of two-byte sequences and so the furthest a literal can reach. Each accepted code point must give the same value as `FromUnicode`, and the number of accepted ones must equal the size of the table. Suppose £ is added with 0x9C: the value comparison passes, but the count becomes 29 against 28 rows, and the test asks for the missing row. Calling `cp437::detail::UpperHalf` from a test reaches into a detail namespace, but it is the only way to ask which characters are accepted, because an unsupported one in a literal is a compile error.

That scan also keeps a difference between the two sides visible. `FromUnicode` accepts U'β' as 0xE1 for the sake of Greek keyboards, whereas `UpperHalf` has no case for it and returns -1. That strictness suits source text, so the scan skips code points that a literal refuses and does not demand that both sides accept the same set. If β were accepted in literals one day, the count would reveal it.

Control characters deserve one check of their own. `Convert` passes anything below 0x80 through unchanged, so a literal made of carriage return, escape and 0x7F should come out as the bytes 13, 27 and 127. The natural place is beside the `FromUnicode` checks for the same three characters, because the rule is the same: a control character is its own byte and is not treated as the glyph drawn at that position.

The existing expectations all stay as they are, and the header needs nothing new. Because the table names `uint8_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here instead of relying on the header to bring them in. The cost is a row per accepted character, which whoever extends the literals has to keep up, and I think that is a fair price for knowing that a displayed text has the right bytes.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters beyond ASCII that a "..."_cp literal accepts.
+struct LiteralCharacter {
+  uint8_t Byte;
+  char32_t Unicode;
+  std::string_view Utf8;
+  std::string_view Literal;
+};
+
+constexpr LiteralCharacter kLiteralCharacters[] = {
+    {0x80, U'Ç', "Ç", "Ç"_cp}, {0x81, U'ü', "ü", "ü"_cp}, {0x82, U'é', "é", "é"_cp},
+    {0x83, U'â', "â", "â"_cp}, {0x84, U'ä', "ä", "ä"_cp}, {0x85, U'à', "à", "à"_cp},
+    {0x86, U'å', "å", "å"_cp}, {0x87, U'ç', "ç", "ç"_cp}, {0x88, U'ê', "ê", "ê"_cp},
+    {0x89, U'ë', "ë", "ë"_cp}, {0x8A, U'è', "è", "è"_cp}, {0x8B, U'ï', "ï", "ï"_cp},
+    {0x8C, U'î', "î", "î"_cp}, {0x8D, U'ì', "ì", "ì"_cp}, {0x8E, U'Ä', "Ä", "Ä"_cp},
+    {0x8F, U'Å', "Å", "Å"_cp}, {0x90, U'É', "É", "É"_cp}, {0x93, U'ô', "ô", "ô"_cp},
+    {0x94, U'ö', "ö", "ö"_cp}, {0x95, U'ò', "ò", "ò"_cp}, {0x96, U'û', "û", "û"_cp},
+    {0x97, U'ù', "ù", "ù"_cp}, {0x98, U'ÿ', "ÿ", "ÿ"_cp}, {0x99, U'Ö', "Ö", "Ö"_cp},
+    {0x9A, U'Ü', "Ü", "Ü"_cp}, {0xE1, U'ß', "ß", "ß"_cp}, {0xE6, U'µ', "µ", "µ"_cp},
+    {0xF8, U'°', "°", "°"_cp},
+};
 
 std::string_view Protected() {
   return "schreibgeschützt"_cp;
@@ -38,6 +61,7 @@
   EXPECT_EQ(cp437::FromUnicode(U'\r'), 13);
   EXPECT_EQ(cp437::FromUnicode(U'\x1b'), 27);
   EXPECT_EQ(cp437::FromUnicode(0x7F), 0x7F);
+  EXPECT_EQ("\r\x1b\x7F"_cp.str(), "\r\x1b\x7F");  // the same in a literal
   EXPECT_EQ(cp437::FromUnicode(U'β'), 0xE1);       // the German ß on Greek keyboards
   EXPECT_EQ(cp437::FromUnicode(U'μ'), 0xE6);       // Greek mu for the micro sign
   EXPECT_EQ(cp437::FromUnicode(U'\u2126'), 0xEA);  // the ohm sign for omega
@@ -57,6 +81,11 @@
   EXPECT_EQ(cp437::FromUtf8("Größe"), std::string("Gr\x94\xe1"
                                                   "e"));
   EXPECT_EQ(cp437::FromUtf8("Größe"), "Größe"_cp.str());
+
+  for (const LiteralCharacter& l : kLiteralCharacters) {
+    EXPECT_EQ(cp437::FromUtf8(l.Utf8), l.Literal) << l.Utf8;
+    EXPECT_EQ(cp437::ToUtf8(l.Literal), l.Utf8) << l.Utf8;
+  }
 }
 
 TEST(Cp437, BadUtf8AndMissingCharactersBecomeQuestionMarks) {
@@ -76,6 +105,29 @@
   for (const Case& c : cases) EXPECT_EQ(cp437::FromUtf8(c.Utf8), c.Bytes) << c.Utf8;
 }
 
+// Literals are converted at compile time by a table of their own; it has to
+// give the same bytes as the functions that work at run time.
+TEST(Cp437, LiteralCharactersMatchTheRuntimeConversion) {
+  for (const LiteralCharacter& l : kLiteralCharacters) {
+    EXPECT_EQ(l.Literal, std::string(1, static_cast<char>(l.Byte))) << int(l.Byte);
+    EXPECT_EQ(cp437::FromUnicode(l.Unicode), l.Byte) << int(l.Byte);
+    EXPECT_EQ(cp437::ToUnicode(l.Byte), l.Unicode) << int(l.Byte);
+  }
+}
+
+// Literals hold UTF-8 sequences of at most two bytes, so U+07FF is the last
+// code point to ask for.  A newly accepted character needs a row above.
+TEST(Cp437, EveryCharacterALiteralAcceptsIsListed) {
+  std::size_t accepted = 0;
+  for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+    const int code = cp437::detail::UpperHalf(c);
+    if (code < 0) continue;
+    ++accepted;
+    EXPECT_EQ(cp437::FromUnicode(c), code) << "code point " << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(accepted, std::size(kLiteralCharacters));
+}
+
 // A view of a literal outlives the function that made it: each literal is
 // one object for the whole run, not a temporary of the expression.
 TEST(Cp437, AViewOfALiteralOutlivesItsFunction) {
